When some checks in the project file manager and framework project tests fail, the output does not say why. A load failure is only counted and its reason is lost. A failed refusal check does not tell which bad container was being tried. The checks on leftover work folders, the "NotCalculatedLog.txt" member and the backup copy do not show what was found instead. Failures of these checks should carry the load error texts, the container concerned and the actual folders, members or backup files. What the tests check must stay the same.

The weakest point is TTrackedProject. Its OnLoadError override leaves the std::exception_ptr unnamed and only increments LoadErrors. Open sends load failures to that hook and does not raise them, so the hook is where a test can learn the reason. Once the override returns, the tests have kept nothing but the number.

This hurts most where a clean load is expected. If the load of "Tower.MXT9" fails with one error, EXPECT_EQ(project.LoadErrors, 0) reports 1 against 0 and stops there. The next check, on GetDescription, then probably fails as well, and neither message says whether the model file, the archive or something else was the cause. Someone would have to start a debugger to get a text that the hook had already received.

I therefore keep the texts in the tracked project, next to the count. The hook turns the exception_ptr into a string through a small function that rethrows it and returns what() for a std::exception. I give a fixed text for any other thrown type and for a null pointer, so that the diagnostic code cannot itself throw an unexpected exception out of the hook or rethrow a null pointer. LoadErrors stays a plain counter, because the checks compare it directly and their meaning should not move.

Rethrowing from the hook, or calling ADD_FAILURE inside it, would also reveal the reason, but both are wrong here. LoadFailuresGoToTheHook expects exactly one load error for "Broken.MXT9" and expects Open not to throw. The hook cannot know whether an error is wanted, while the check that follows Open does. So the hook records, and the check prints what was recorded.

With these changes, a clean load that fails with the text "bad header" still reports 1 against 0, and then adds "load errors:" with "bad header" on an indented line below. For "Broken.MXT9" the expected count stays 1. If the hook were called twice, the message would show both texts, and if it were never called, it would say "(none)". I want that explicit word because an empty tail after a colon looks like a broken message.

The second gap is the loop over refused containers. It goes through two byte strings, "no zip" and an archive with an entry named "../x", and both are written to the same "Bad.MXT9". A failing check in the loop body points to the same source line for either input, so the output does not tell them apart. I give each input a short label in a local struct, the way a table of cases is usually written, and put the label into a SCOPED_TRACE at the top of the body. This covers all four checks of the body at once, which is better than repeating a message on each of them.

In the same loop, the check that TempEntries() is empty reports only that the expression was false. If the second container left a folder behind, the output today does not name it. Under the new lines it shows the trace "entry named ../x" and, after "left:", the name of the folder that stayed. The listing sits in the streamed message, which Google Test evaluates only when the check fails, so a passing run does not list the folder a second time.

The save test has two more checks that reduce a list to a number. The loop that counts "NotCalculatedLog.txt" looks at each member and then drops it, so a count of 0 or 2 comes without the list it was taken from. I collect the paths while counting and print them with the existing "listed though missing" text. The comparison still uses ExtractFileName on the same path, so the counted value does not change.

The backup check is similar. It searches below the "Tower" folder with the mask "*保存_345.MXT9" and expects one hit. If a copy were named with the tag 346, the present output would be 0 against 1u, which looks the same as no backup at all. I add a second search of the same folder with the mask "*", and print the folder and its files. The first search and its mask stay as they are, because they are the check, and the second one only feeds the message. It runs on a passing test too, but it only reads a folder inside the sandbox, so I accept that cost to keep the message simple.

No new test is needed, since the expected values and the conditions are the same and only the failure output gains content. I do not compare the load error text of "Broken.MXT9" with a fixed wording, because that text belongs to the engine and nothing in these tests promises it. What does need care is that the messages stay readable, so folders, members, backup files and load errors all go through one formatting function, which puts each item on a line of its own.

@@ -33,6 +33,14 @@
   return source.Build(*test::Engine());
 }
 
+// The texts one below the other, for the message of a failed check.
+std::string ListText(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string list;
+  for (const auto& text : texts) list += "\n  " + text;
+  return list;
+}
+
 TEST(ProjectFileMgr, FlatMembersByBareName) {
   test::TSandbox box;
   fs::create_directories(box / "src");
@@ -77,12 +85,19 @@
 
 TEST(ProjectFileMgr, RefusedContainersLeaveNoWorkFolder) {
   test::TSandbox box;
-  for (const std::string& bytes : {std::string("no zip"), test::RawZip({{"../x", "evil"}})}) {
-    test::WriteAll(box / "Bad.MXT9", bytes);
+  struct TRefused {
+    const char* What;
+    std::string Bytes;
+  };
+  const TRefused containers[] = {{"no zip archive", "no zip"},
+                                 {"entry named ../x", test::RawZip({{"../x", "evil"}})}};
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.What);
+    test::WriteAll(box / "Bad.MXT9", c.Bytes);
     TORVAProjectFileMgr manager(box / "Bad.MXT9", false, true, "", nullptr);
     EXPECT_THROW(manager.Open(), EORVAFileBadFormatException);
     EXPECT_FALSE(manager.Opened());
-    EXPECT_TRUE(box.TempEntries().empty());
+    EXPECT_TRUE(box.TempEntries().empty()) << "left:" << ListText(box.TempEntries());
     EXPECT_FALSE(fs::exists(box / "x"));
   }
 }
@@ -151,12 +166,29 @@
 row
 )";
 
+// What a load failure says, for the message of a failed check.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "no exception given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 class TTrackedProject : public TORVAProject {
  public:
   int LoadErrors = 0;
+  // The text of each load failure, in the order they came.
+  std::vector<std::string> LoadErrorTexts;
 
  protected:
-  void OnLoadError(std::exception_ptr) override { ++LoadErrors; }
+  void OnLoadError(std::exception_ptr error) override {
+    ++LoadErrors;
+    LoadErrorTexts.push_back(ErrorText(error));
+  }
 };
 
 TEST(FrameworkProject, SaveBacksUpListsStandardMembersAndPacksWhatExists) {
@@ -171,7 +203,7 @@
 
   TTrackedProject project;
   project.Open(path, false, true, std::make_shared<TMXTProjectFileService>(), "");
-  EXPECT_EQ(project.LoadErrors, 0);
+  EXPECT_EQ(project.LoadErrors, 0) << "load errors:" << ListText(project.LoadErrorTexts);
   EXPECT_EQ(project.GetDescription(), "一号楼");
   EXPECT_FALSE(project.NeedsSave());
   EXPECT_EQ(ORVAProjectFileMgr::BuildTag(project.GetModel()), "345");
@@ -182,17 +214,22 @@
 
   const auto names = test::ZipEntryNames(path);
   EXPECT_EQ(names, (std::vector<std::string>{"ProjData.ZEB", "ProjV.Log"}));
+  std::vector<std::string> members;
   int listed = 0;
   for (int i = 0; i < project.GetFileMgr()->GetCount(); ++i) {
-    listed += base::ExtractFileName(project.GetFileMgr()->GetFile(i)) == "NotCalculatedLog.txt";
-  }
-  EXPECT_EQ(listed, 1) << "listed though missing";
+    members.push_back(project.GetFileMgr()->GetFile(i));
+    listed += base::ExtractFileName(members.back()) == "NotCalculatedLog.txt";
+  }
+  EXPECT_EQ(listed, 1) << "listed though missing; members:" << ListText(members);
   EXPECT_EQ(TORVAProject::QtyPartFileNames("/w/ProjData.Qty", false)[3], "/w/ProjData_ 3.Qty");
 
+  const std::string backups = ORVAAppInfo::Current()->GetBackupPath() + "Tower";
   std::vector<std::string> copies;
-  base::FindFiles(ORVAAppInfo::Current()->GetBackupPath() + "Tower", "*保存_345.MXT9", copies,
-                  true);
-  EXPECT_EQ(copies.size(), 1u) << "the old container was backed up";
+  base::FindFiles(backups, "*保存_345.MXT9", copies, true);
+  std::vector<std::string> found;  // whatever is there, for the message
+  base::FindFiles(backups, "*", found, true);
+  EXPECT_EQ(copies.size(), 1u) << "the old container was backed up; files in " << backups << ":"
+                               << ListText(found);
   TORVASysModelManager::ReleaseInstance();
 }
 
@@ -207,14 +244,14 @@
   TMXTProjectFileService().ZipFiles({box / "src/ProjData.ZEB"}, box / "Broken.MXT9");
   TTrackedProject project;
   EXPECT_NO_THROW(project.Open(box / "Broken.MXT9", false, true, nullptr, ""));
-  EXPECT_EQ(project.LoadErrors, 1);
+  EXPECT_EQ(project.LoadErrors, 1) << "load errors:" << ListText(project.LoadErrorTexts);
 
   // A template replaces the model member.
   fs::create_directories(box / "tpl");
   test::Engine()->GetSaver()->Save(box / "tpl/ProjData.ZEB", *BuildModel(kTakeoffSource));
   TTrackedProject fromTemplate;
   fromTemplate.Open(box / "Broken.MXT9", true, true, nullptr, box / "tpl/ProjData.ZEB");
-  EXPECT_EQ(fromTemplate.LoadErrors, 0);
+  EXPECT_EQ(fromTemplate.LoadErrors, 0) << "load errors:" << ListText(fromTemplate.LoadErrorTexts);
   EXPECT_EQ(fromTemplate.GetDescription(), "一号楼");
   EXPECT_TRUE(fromTemplate.NeedsSave());
 }
